The tool-tip tests barely cover the hover delay. The only delay they set is one second, and a single test sets it for itself although the setting is module-wide.

Cover these cases: shorter and longer delays, a tip withdrawn before its delay ends, the same control entered again, and the pointer moving along several controls before it rests. Also check that a tip placed by its control's height is still there once shown, and that a waiting tip does not pass to a replacement window. Every test should start from the same delay, so that test order cannot matter.

The tool tip has one timing option, SetToolTipDelay, which takes seconds. The header documents the behaviour: the window stays hidden for the delay, one second unless changed, and PollToolTip then shows it. The test that covers the game's window calls SetToolTipDelay(1.0f), which is the documented default. An implementation that ignored the argument would therefore pass that call unnoticed.

There is also a weakness in the fixture. Its constructor installs the virtual clock and does nothing about the delay. SetToolTipDelay is a free function, and ToolTipWindow declares no delay member, so the value is almost certainly module state that outlives a window. Once any test sets a different delay, the tests that run after it inherit that value unless something resets it.

So the constructor is the right place to set one second, next to the clock it already installs. The first test then no longer needs its own call, because the fixture has made it before the body starts. I prefer this to a reset in the destructor: a test should state what it starts from, not trust that the previous one cleaned up.

Most of the new checks do the same two things: advance the virtual clock and poll once, as the next frame would. A small fixture helper, PollAfter, does both and returns what PollToolTip answers. Each expectation then reads as an elapsed time and a result. A constant of 1100 milliseconds goes with it, for the checks that only need to get past the one-second delay.

The first new test takes the option itself through three values. With a delay of 0.25 seconds, a poll after 200 milliseconds has to answer 0 and leave the tip hidden, and a poll 100 milliseconds later has to answer 1. With 3.0 seconds, 2900 milliseconds is still too early and 3100 is enough. If the setting were ignored and one second always applied, the quarter-second case would fail at 300 milliseconds, and the three-second case would fail at 2900.

I stay at least 50 milliseconds away from the exact limit on both sides. Whether a poll at precisely the delay shows the tip depends on a comparison in the implementation, and the header promises nothing about it. Pinning that down would turn an accident into a rule. For the same reason I leave out a delay of zero. The third case returns to one second, which also shows that the setting can be changed back.

The second new test is about leaving a control early. The tip is handed over, 400 milliseconds pass, and a null text withdraws it. The header says that null hides the tip and that the call answers 1 when there is a window. A further 1100 milliseconds must then bring nothing: the poll answers 0 and the window stays hidden. Without this check, a tip could pop up for a control that the pointer left long ago, and the tests would not notice.

The third new test enters the same control twice with the same text. After the first showing and a null text, the second hand-over has to wait for the full delay again. An immediate poll answers 0, a poll at 400 milliseconds answers 0, and one at 1100 answers 1. Using the same text matters here, because the class keeps a string named shown_, and a repeated text is probably treated specially. A withdrawn tip must not count as one that is still showing.

The fourth new test moves along three controls, 600 milliseconds on each, without a null text in between. By the end of the third stop 1800 milliseconds have passed since the first text, but only 600 since the last, so every poll up to there answers 0. Another 500 milliseconds at rest brings the last control to 1100, and the tip shows. If a new text did not restart the wait, the poll at the second stop, 1200 milliseconds after the first text, would already show a tip.

That test also has to tell whose tip came up. The last control is at y 70, and a tip with room above it stands 25 pixels higher, so I expect 45. The other two controls are at 110 and 90, which cannot give that number by the same rule. I check only the y coordinate, since the x coordinate may depend on the width of the text.

The table of controls near the top checks positions only while the tip is still waiting. For the top-bar button at y 5 with height 30, the present lines confirm 37 right after ShowToolTip, when the window has not yet been shown. What the player sees is the position after the delay. With the new lines, the same case lets 1100 milliseconds pass, expects the poll to answer 1, and expects 37 again. The check that the tip does not cover its control then runs on the visible tip.

Replacing the window is the last gap. At present the first window has no tip waiting when the second one is made, so that test says nothing about what happens to one. I hand the first window a tip, make the second, and let 1100 milliseconds pass. The poll has to answer 0 and the second window has to stay hidden. This follows from pending_ being a member that starts at 0 in each new window.

I considered reading QueryPending in these tests, since it is public. Its type is uint32_t, and the header does not say what values it takes while a tip waits. The return value of PollToolTip and QueryHidden are documented or already relied on here, and they describe what the game and the player get. I also leave open what a change of the delay does to a tip that is already waiting, because nothing I know of the interface settles it.

No existing expectation is dropped or relaxed. The only call that goes away is the first test's own SetToolTipDelay(1.0f), and the fixture now makes the same call with the same value. All the timing runs on the virtual clock, so the long delays cost no real time and the results do not depend on the speed of the machine.

@@ -11,7 +11,11 @@
 
 class ToolTipTest : public control_test::ControlTest {
 protected:
-    ToolTipTest() { platform::SetClock(&clock_); }
+    // The delay belongs to the module, not to a window: every test starts from one second.
+    ToolTipTest() {
+        platform::SetClock(&clock_);
+        SetToolTipDelay(1.0f);
+    }
     ~ToolTipTest() override {
         DeleteToolTipWindow();
         platform::SetClock(nullptr);
@@ -27,6 +31,13 @@
         for (int pass = 0; pass < 4; ++pass)
             root_.Draw(0);
     }
+    // Lets time pass and polls as the next frame does; 1 when that showed the tip.
+    int PollAfter(uint64_t milliseconds) {
+        clock_.AdvanceMilliseconds(milliseconds);
+        return PollToolTip();
+    }
+    // Milliseconds that are enough for the delay every test starts with.
+    static constexpr uint64_t kPastDelay = 1100;
     platform::VirtualClock clock_{1000000};
 };
 
@@ -39,7 +50,6 @@
     EXPECT_EQ(tip->QueryID(), kToolTipWindowId);
     EXPECT_EQ(tip->QueryParent(), &root_);
     EXPECT_TRUE(tip->QueryHidden());
-    SetToolTipDelay(1.0f);
 
     MWin later(&root_);
     later.SetSize(200, 150);
@@ -79,6 +89,77 @@
     EXPECT_TRUE(tip->QueryHidden());
     EXPECT_TRUE(root_.QueryFlags() & MWin::kDirty);
     EXPECT_EQ(PollToolTip(), 0);
+}
+
+// The delay can be set: a tip waits for the delay that was set before it, shorter or longer.
+TEST_F(ToolTipTest, TheDelayThatIsSetDecidesWhenTheTipShows) {
+    ToolTipWindow* tip = CreateToolTipWindow(&root_, nullptr, &sprites_);
+    ASSERT_NE(tip, nullptr);
+    const struct {
+        const char* where;
+        float seconds;
+        uint64_t early, rest; // milliseconds: within the delay, and from there to past it
+    } cases[] = {
+        {"a quarter of a second", 0.25f, 200, 100},
+        {"three seconds", 3.0f, 2900, 200},
+        {"one second again", 1.0f, 900, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ShowToolTip(nullptr, 0, 0);
+        SetToolTipDelay(c.seconds);
+        EXPECT_EQ(ShowToolTip("Research", 60, 80), 1);
+        EXPECT_EQ(PollAfter(c.early), 0) << "still within the delay";
+        EXPECT_TRUE(tip->QueryHidden());
+        EXPECT_EQ(PollAfter(c.rest), 1);
+        EXPECT_FALSE(tip->QueryHidden());
+    }
+}
+
+// The pointer leaves the control before the delay has passed: its tip must not come up later.
+TEST_F(ToolTipTest, ATipHiddenWithinTheDelayDoesNotShowLater) {
+    ToolTipWindow* tip = CreateToolTipWindow(&root_, nullptr, &sprites_);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(ShowToolTip("Research", 60, 80), 1);
+    EXPECT_EQ(PollAfter(400), 0);
+    EXPECT_EQ(ShowToolTip(nullptr, 0, 0), 1);
+    EXPECT_EQ(PollAfter(kPastDelay), 0) << "the tip was withdrawn";
+    EXPECT_TRUE(tip->QueryHidden());
+}
+
+// Entering the same control again, with the same text, waits for the whole delay again.
+TEST_F(ToolTipTest, TheSameControlEnteredAgainWaitsForTheDelayAgain) {
+    ToolTipWindow* tip = CreateToolTipWindow(&root_, nullptr, &sprites_);
+    ASSERT_NE(tip, nullptr);
+    ShowToolTip("Research", 60, 80);
+    ASSERT_EQ(PollAfter(kPastDelay), 1);
+    ShowToolTip(nullptr, 0, 0);
+    EXPECT_EQ(ShowToolTip("Research", 60, 80), 1);
+    EXPECT_EQ(PollToolTip(), 0);
+    EXPECT_EQ(PollAfter(400), 0);
+    EXPECT_TRUE(tip->QueryHidden());
+    EXPECT_EQ(PollAfter(700), 1);
+    EXPECT_FALSE(tip->QueryHidden());
+}
+
+// The pointer moves along a column of buttons: each new text starts the delay again, so only the
+// button it rests on shows its tip.
+TEST_F(ToolTipTest, MovingAlongControlsShowsOnlyTheTipOfTheLastOne) {
+    ToolTipWindow* tip = CreateToolTipWindow(&root_, nullptr, &sprites_);
+    ASSERT_NE(tip, nullptr);
+    const struct {
+        const char* text;
+        int16_t y;
+    } buttons[] = {{"Leave the galaxy", 110}, {"Load a game", 90}, {"Research", 70}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.text);
+        EXPECT_EQ(ShowToolTip(b.text, 60, b.y), 1);
+        EXPECT_EQ(PollAfter(600), 0) << "the delay runs from the newest text";
+        EXPECT_TRUE(tip->QueryHidden());
+    }
+    EXPECT_EQ(PollAfter(500), 1);
+    EXPECT_FALSE(tip->QueryHidden());
+    EXPECT_EQ(tip->QueryY(), 45) << "25 pixels above the last button";
 }
 
 // Controls along the edges of the screen (200 x 150 here): the tip is placed on the screen, and
@@ -138,6 +219,10 @@
         ShowToolTip(nullptr, 0, 0);
         ShowToolTip("Research", 60, c.y, c.height);
         EXPECT_EQ(tip->QueryY(), c.tipY);
+        // The place holds for the tip the player sees, once the delay has passed.
+        EXPECT_EQ(PollAfter(kPastDelay), 1);
+        EXPECT_FALSE(tip->QueryHidden());
+        EXPECT_EQ(tip->QueryY(), c.tipY) << "the tip moved when it was shown";
         if (c.height > 0 && c.tipY > c.y) {
             EXPECT_GE(tip->QueryY(), c.y + c.height) << "the tip covers its control";
         }
@@ -147,9 +232,12 @@
 TEST_F(ToolTipTest, MakingAgainReplacesTheWindowAndDeletingTwiceIsHarmless) {
     ToolTipWindow* first = CreateToolTipWindow(&root_, nullptr, &sprites_);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ShowToolTip("Research", 60, 80), 1);
     ToolTipWindow* second = CreateToolTipWindow(&root_, nullptr, &sprites_);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(QueryToolTipWindow(), second);
+    EXPECT_EQ(PollAfter(kPastDelay), 0) << "the tip that was waiting went with the first window";
+    EXPECT_TRUE(second->QueryHidden());
     int children = 0;
     for (MWin* c = root_.QueryFirstChild(); c; c = c->QueryNextSibling())
         ++children;
